The projection tests cover a narrow set of kept states. The field that rotates the spin points only along x or along y, so the phase between spin up and spin down is always real or purely imaginary. On the repulsive level the rotated cases keep just the lower singly occupied state with the empty one, and on the attractive level only the middle two eigenstates. Please also cover a field lying between x and y, the upper singly occupied state, and the other neighbouring pairs of the attractive level, for occupations and currents, and on the repulsive level for the spectral function too.

The rotated-projection tests rest on one exact statement. A singly occupied state (|up> + c |down>)/sqrt(2) with |c| = 1, kept together with the empty state, is a single spinless level with the whole linewidth. The tests therefore compare a projected two-spin run with a plain one-orbital run. The statement holds for any phase c and for either singly occupied state, but the present cases use only a small part of it.

The first gap is the direction of the field. `ARotatedProjectionIsASpinlessLevel` uses `gx1 = 1.0` or `gy1 = 1.0`, the spectral test uses `gy1 = 1.0`, and the attractive case uses `gy1 = 0.8`. With these fields the matrix elements of a projected operator between the two kept states are real or imaginary relative to each other. Code that mishandles the real part of a complex operator, or mixes it wrongly with the imaginary part, could still get all of these right. A phase with both parts nonzero is the more demanding input.

The second gap is the choice of eigenstate. `kLowest` always keeps numbers 1 to 2, and `level_deck` has `edot = -0.8` written into its text, so its reference can only stand for the lower state. The upper singly occupied state at 0.2 is just as good a level, but a projected run that keeps it has no matching reference from that helper.

For the direction I use `gx1 = 0.6 gy1 = 0.8`. Its strength is sqrt(0.36 + 0.64) = 1.0, so the singly occupied energies stay at -0.3 - 0.5 = -0.8 and -0.3 + 0.5 = 0.2, and the empty and doubly occupied states stay at 0 and 1.4. Only c changes: its real and imaginary parts have magnitudes 0.6 and 0.8. Each spin still carries weight one half, so the expected relations are the same as for a field along an axis: each spin holds half the level's occupation, and the currents equal the level's.

For the upper state the kept range is 2 to 3, that is, the empty state at 0 and the single one at 0.2. The present `level_deck(3, "")` would put its level at -0.8, which is the wrong reference for this pair. With the energy passed in, `level_deck(3, 0.2, "")` writes `edot = 0.2` and the comparison is meaningful. The existing calls pass -0.8, which the stream prints as the same text as before, so their decks do not change.

I make the energy a required parameter instead of giving it a default. A default of -0.8 would let someone add an upper-state case, forget the energy and compare with the wrong level. Each row of the case table now names both the projection and the energy of the level it should equal, so the physics of a case can be read in one place. The adiabatic row keeps its tier, field and fast-mode setting, with the projection and energy now written out.

The spectral test currently loops over two frequencies, -0.8 and 0.3, for one field and one pair. I turn that into a short table whose rows hold field, projection, level energy and frequency. The two old combinations stay. The new rows take the oblique field with the lower state at -0.8, the upper state under `gy1` at 0.3, and the upper state under the oblique field at -0.8. I prefer this to a full product of fields, pairs and frequencies, because every row costs two program runs and the product would mostly repeat itself.

The attractive case can be extended by the same argument. With `eup = 0.6`, `uu = -0.6` and strength 0.8, the eigenstates lie at 0, 0.2, 0.6 and 1.0. The present lines check only 2..3, a level at 0.4 whose empty state already holds one electron. The pair 1..2 is an ordinary level at 0.2. The pair 3..4 consists of the doubly occupied state at 0.6 and the other single state at 1.0, so its level lies at 0.6 - 1.0 = -0.4.

The occupation formula must follow the pair. For 2..3 and 3..4 the level's empty state is a singly occupied state with half an electron in each spin, so n_s = (1 + n) / 2, as the present check has it. For 1..2 the level's empty state is the true empty state, and n_s = n / 2. I store the number of electrons in the level's empty state beside the energy, which makes the single expression 0.5 * (base + n) serve all three pairs. The pair 3..4 is useful because its doubly occupied state is the lower of the two, so the order of energy and the order of electron number disagree.

The oblique field for this deck is `gx1 = 0.48 gy1 = 0.64`, whose strength is again 0.8. The comment there names (|up> + i|down>)/sqrt(2) as the lower single state, which would be wrong for that direction, so I word it without a particular phase. The comment at the top also gains the oblique field and the upper state, since it is where the spinless-level argument is laid out.

I leave a component along z out of these cases. It would give the two spins unequal weights, so the expected occupations would depend on the sign and scale the program uses for `gz1`, and nothing in these lines settles that. In the plane the splitting depends only on the magnitude of the field, so no sign convention enters. Giving `gx1` and `gy1` together in `$para1` is probably fine, as each is accepted there alone, but the first run should confirm it.

All comparisons keep the tolerance of `same`, since the relations are exact at a given tier and only the printed digits limit them. The combined runs grow from 6 to 12 in the first test and from 4 to 10 in the spectral one, which seems acceptable for such small decks. On failure the message should identify the case, so the new loops add a `SCOPED_TRACE` with the field and the kept pair or level, and the first test keeps its `what` label.

@@ -10,7 +10,10 @@
 // splits evenly between the spins, its currents and its spectral function
 // (halved for one spin) are the spinless level's.  Neither projection is
 // diagonal in the occupation basis, so no pattern can stand in for P, and
-// the field along y makes P a P complex.
+// the field along y makes P a P complex.  A field between the two axes gives
+// c a real and an imaginary part, with the same energies at the same
+// strength g.  Keeping the upper singly occupied state and the empty one
+// instead leaves such a spinless level at eup + g/2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +39,19 @@
   return d.str();
 }
 
-std::string level_deck(int ntier, const std::string& extra) {
+std::string level_deck(int ntier, double edot, const std::string& extra) {
   std::ostringstream d;
   d << "2\n" << ntier << "\n4\n1\n1\n2\n4.0 4.0\n0.5 0.5\n0.4 0.4\n0.3 -0.2\n10.0\n0.01\n"
     << "$jobinfo psdjob = T lsparse = T lanahs = F $end\n"
-    << "$para2 edot = -0.8 $end\n$spin3d lspin3d = F $end\n$converge crit = 1e-12 $end\n"
+    << "$para2 edot = " << edot << " $end\n$spin3d lspin3d = F $end\n$converge crit = 1e-12 $end\n"
     << extra << "\n$field fieldtype = 0 $end\n1.0 1.0\n";
   return d.str();
 }
 
-// The lower single state and the empty one (energies -0.8, 0, 0.2, 1.4).
+// The lower single state and the empty one (energies -0.8, 0, 0.2, 1.4), and
+// the empty one and the upper single state.
 const std::string kLowest = "$project lproj = T nproji = 1 nprojf = 2 $end\n";
+const std::string kUpper = "$project lproj = T nproji = 2 nprojf = 3 $end\n";
 
 std::string run(const std::string& deck) {
   const auto r = testing::run_program(TIRK_BINARY, deck, false, "OMP_NUM_THREADS=2");
@@ -70,18 +75,23 @@
   struct Case {
     const char* what;
     int ntier;
-    std::string field, adiabatic;
+    std::string field, project, adiabatic;
+    double edot;  // of the spinless level
   };
   const std::vector<Case> cases = {
-      {"field along x", 3, "gx1 = 1.0", ""},
-      {"field along y (complex P a P)", 3, "gy1 = 1.0", ""},
+      {"field along x", 3, "gx1 = 1.0", kLowest, "", -0.8},
+      {"field along y (complex P a P)", 3, "gy1 = 1.0", kLowest, "", -0.8},
+      {"field between x and y", 3, "gx1 = 0.6 gy1 = 0.8", kLowest, "", -0.8},
+      {"field along x, upper state", 3, "gx1 = 1.0", kUpper, "", 0.2},
+      {"field between x and y, upper state", 3, "gx1 = 0.6 gy1 = 0.8", kUpper, "", 0.2},
       // the adiabatic terms take the same projected operators
-      {"field along y, adiabatic, fast band mode", 2, "gy1 = 1.0", "$adiabatic lad = T ncor_fast = 1 $end\n"},
+      {"field along y, adiabatic, fast band mode", 2, "gy1 = 1.0", kLowest,
+       "$adiabatic lad = T ncor_fast = 1 $end\n", -0.8},
   };
   for (const auto& c : cases) {
     // solver steps, lead shifts or level, occupation(s), currents
-    const auto proj = testing::ivoutput(run(anderson_deck(c.ntier, c.field, kLowest + c.adiabatic)));
-    const auto level = testing::ivoutput(run(level_deck(c.ntier, c.adiabatic)));
+    const auto proj = testing::ivoutput(run(anderson_deck(c.ntier, c.field, c.project + c.adiabatic)));
+    const auto level = testing::ivoutput(run(level_deck(c.ntier, c.edot, c.adiabatic)));
     ASSERT_EQ(proj.size(), 7u) << c.what;
     ASSERT_EQ(level.size(), 5u) << c.what;
     EXPECT_TRUE(same(proj[3], 0.5 * level[2])) << c.what << ": " << proj[3] << " " << level[2];
@@ -102,12 +112,25 @@
 }
 
 TEST(ProjectedHierarchy, SpectralFunctionOfOneSpinIsHalfTheLevels) {
-  for (const double e : {-0.8, 0.3}) {
+  struct Case {
+    std::string field, project;
+    double edot, freq;  // of the spinless level, of the spectral function
+  };
+  const std::vector<Case> cases = {
+      {"gy1 = 1.0", kLowest, -0.8, -0.8},
+      {"gy1 = 1.0", kLowest, -0.8, 0.3},
+      {"gx1 = 0.6 gy1 = 0.8", kLowest, -0.8, -0.8},
+      {"gy1 = 1.0", kUpper, 0.2, 0.3},
+      {"gx1 = 0.6 gy1 = 0.8", kUpper, 0.2, -0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + ", level at " + std::to_string(c.edot));
+    const double e = c.freq;
     std::ostringstream dos;
     dos << "$dos ldos = T iorbs_dos = 1 ispin_dos = 1 lfreq_dos = T ljw_dos = T freq_dos = " << e
         << " crit_dos = 1e-10 $end\n";
-    const auto proj = aw_line(run(anderson_deck(3, "gy1 = 1.0", kLowest + dos.str())));
-    const auto level = aw_line(run(level_deck(3, dos.str())));
+    const auto proj = aw_line(run(anderson_deck(3, c.field, c.project + dos.str())));
+    const auto level = aw_line(run(level_deck(3, c.edot, dos.str())));
     ASSERT_EQ(proj.size(), 4u) << e;
     ASSERT_EQ(level.size(), 4u) << e;
     for (size_t k = 1; k < 4; ++k)
@@ -183,18 +206,29 @@
   EXPECT_TRUE(same(single[0][3] + single[1][3], 1.0));
   EXPECT_TRUE(same(single[0][4] + single[1][4], 1.0));
 
-  // A field along y and an attractive U order the eigenstates empty 0,
-  // (|up> + i|down>)/sqrt(2) at 0.2, double at 0.6, the other single at 1.0.
-  // Keeping 2..3 (numbers 3..4 in P H P) leaves a spinless level at
-  // 0.6 - 0.2 whose empty state is the single one: n_s = (1 + n) / 2.
-  const auto rot = testing::ivoutput(run(level_pair_deck("eup = 0.6 edown = 0.6 uu = -0.6 gy1 = 0.8", range(2, 3), true)));
-  const auto lev = testing::ivoutput(run(dense_level_deck(0.4)));
-  ASSERT_EQ(rot.size(), 7u);
-  ASSERT_EQ(lev.size(), 5u);
-  EXPECT_TRUE(same(rot[3], 0.5 * (1.0 + lev[2]))) << rot[3] << " " << lev[2];
-  EXPECT_TRUE(same(rot[4], 0.5 * (1.0 + lev[2]))) << rot[4] << " " << lev[2];
-  EXPECT_TRUE(same(rot[5], lev[3])) << rot[5] << " " << lev[3];
-  EXPECT_TRUE(same(rot[6], lev[4])) << rot[6] << " " << lev[4];
+  // A field of strength 0.8 in the x-y plane and an attractive U order the
+  // eigenstates empty 0, one single at 0.2, double at 0.6, the other single
+  // at 1.0.  Keeping 1..2 leaves a spinless level at 0.2: n_s = n / 2.
+  // Keeping 2..3 (numbers 3..4 in P H P) leaves one at 0.6 - 0.2, and 3..4
+  // one at 0.6 - 1.0, whose empty state is the single one: n_s = (1 + n) / 2.
+  struct Pair {
+    int i, f;
+    double edot, base;  // energy of the level, electrons in its empty state
+  };
+  for (const Pair& p : {Pair{1, 2, 0.2, 0.0}, Pair{2, 3, 0.4, 1.0}, Pair{3, 4, -0.4, 1.0}}) {
+    const auto lev = testing::ivoutput(run(dense_level_deck(p.edot)));
+    ASSERT_EQ(lev.size(), 5u);
+    for (const char* field : {"gy1 = 0.8", "gx1 = 0.48 gy1 = 0.64"}) {
+      SCOPED_TRACE(range(p.i, p.f) + ", " + field);
+      const std::string para = "eup = 0.6 edown = 0.6 uu = -0.6 " + std::string(field);
+      const auto rot = testing::ivoutput(run(level_pair_deck(para, range(p.i, p.f), true)));
+      ASSERT_EQ(rot.size(), 7u);
+      EXPECT_TRUE(same(rot[3], 0.5 * (p.base + lev[2]))) << rot[3] << " " << lev[2];
+      EXPECT_TRUE(same(rot[4], 0.5 * (p.base + lev[2]))) << rot[4] << " " << lev[2];
+      EXPECT_TRUE(same(rot[5], lev[3])) << rot[5] << " " << lev[3];
+      EXPECT_TRUE(same(rot[6], lev[4])) << rot[6] << " " << lev[4];
+    }
+  }
 }
 
 // A range whose bound falls inside a set of degenerate eigenstates keeps an
